When a window that is already visible is restored from a key whose WindowState flag is false, Load maximizes it and then goes on to the code that sets bounds. If the window has already taken its maximized size by then, Load resizes it back to its earlier bounds. A window restored as maximized should stay maximized, with no bounds set on it. Load also mixes reading, checking and applying bounds in one stretch, and it spells the value names separately from Save. Please untangle this. Stored names, the screen check and normal-state restores must stay as they are.

Load takes a QRect of the window's present position and size before it reads the WindowState flag. When the flag is true, it overwrites the recorded parts of that rectangle with stored values. When the flag is false, it sets the initial state to wsMaximized and, if the window is visible, calls showMaximized. Both branches then fall through to the same screen check and the same resize and move code. For the maximized branch that shared ending has no useful work to do, and it can do harm.

The harm comes from what the ending compares. It tests geometry.size() against m_owner->size(), and geometry.topLeft() against m_owner->pos(), and it asks the window again at that moment. In the maximized branch, geometry still holds the bounds from before showMaximized. If the window already has its new size when showMaximized returns, the two differ, and Load puts the old size and position back.

Take a visible window of 640 by 480 at (100, 80) on a 1920 by 1080 screen, with the flag false and both parts recorded. The present lines capture that rectangle and call showMaximized. The screen check passes, because 80 plus 480 is 560 and 100 plus 640 is 740. If size() now reports something near 1920 by 1080, Load calls resize with 640 by 480 and then moves the window to (100, 80). With the new lines, Load returns straight after showMaximized, so neither call happens.

Whether this shows depends on the window system. Where the maximized size arrives later as an event, size() still returns the old value, the comparison finds no difference, and the fault stays hidden. Where the size changes at once, the restore undoes itself. A window that is not resizable fares worse, because that path calls setFixedSize with the old size. I do not want the result to depend on that timing.

The usual route is less exposed. Loaded runs Load once the owner's layout is complete, when the window is probably still hidden. In that case showMaximized is skipped, geometry equals the present bounds, and the ending changes nothing. But Load is public and tests isVisible itself, so a call on a visible window is a case the code means to support. The correction therefore belongs in Load and not in a rule for its callers.

The simplest cure is to let the maximized branch finish the job. I turn the condition round, so that a false flag sets wsMaximized, maximizes a visible window and returns. Everything after that point then concerns only a window saved in the normal state. The alternative is to take the rectangle again after showMaximized, but that would keep a pointless pass through the screen check and would still mix two different restores in one path.

With that settled, the rest of Load can be laid out in order: read the bounds, check them, apply them. Reading moves into storedBounds, which starts from the current rectangle and replaces only the recorded parts. With recordSize false and recordPosition true, for instance, it keeps the present width and height and takes Left and Top from the registry. It reads Width, Height, Left and Top in the same order as now, so a missing value is met at the same point.

The screen check becomes fitsScreen, which is the exact negation of the present condition. The present lines return when top plus height is greater than screenHeight, or when left plus width is greater than screenWidth. The new function is true when both sums are less than or equal to those limits. Take a stored Top of 700 and Height of 400 on a 1080-pixel-high screen: the sum is 1100, so the present lines return without applying anything, and the new lines do the same. A sum of exactly 1080 is still accepted.

I considered checking the top and left edges as well, since a negative Left passes the present test. I leave that alone. The present comment says outright that only the bottom and right edges are checked, and a user may well have a second monitor to the left of the primary one. Changing which stored bounds are accepted is a separate decision, so I carry the comment's rule over to the new function.

The comparisons before resize and move now use current, the rectangle that storedBounds starts from, in place of a fresh question to the window. An unrecorded part is then equal to its counterpart by construction, so it can never cause a resize or a move. In a normal-state restore, only reads and the screen check run between taking current and the size comparison; setInitialState runs before that, and it just stores the state. The choice between resize and setFixedSize stays as it is.

The value names appear as string literals in both Load and Save, and the two must agree for a restore to work. A slip in one of them would be quiet, because Load catches the exception a missing value raises. I give each of the five names one constant, and both methods use it. They are QLatin1String, which converts to the QString that the registry methods take. The text of each name stays the same, so settings saved earlier are still found.

The reads and the window calls stay inside the present try block. A missing WindowState still ends the restore before any initial state is set, and a missing Height still leaves wsNormal set with no bounds applied. I keep the helpers in an unnamed namespace, since they need only the registry, a rectangle and two flags. That way the class declaration does not change, and the program's calls to Save compile and behave as they do today.

A test for the fault should show a window, store a false flag together with some bounds, call Load, and expect the window to be maximized and not resized to its earlier size. On a platform that maximizes later, such a test also passes with the present lines, so it is most useful where the size changes at once. Beside it I would pin a normal restore with only one part recorded, a rectangle whose bottom edge lands exactly on the screen's edge, and one that goes a pixel further and is refused.

@@ -3,6 +3,7 @@
  * defaultValues first, so keyPath always has all three parts. Loaded runs Load once the owner
  * reports its layout complete. Save writes a "WindowState" flag that is true only for a normal
  * window, and Load uses that flag to choose between restoring the stored bounds and maximizing.
+ * When it maximizes, it sets no bounds at all.
  */
 #include "app/FormInfo.h"
 
@@ -11,6 +12,43 @@
 #include "toolkit/Exception.h"
 
 #include <QFileInfo>
+#include <QRect>
+
+namespace {
+
+// The names of the stored values. Save writes under them and Load reads them back.
+const QLatin1String windowStateValue("WindowState");
+const QLatin1String widthValue("Width");
+const QLatin1String heightValue("Height");
+const QLatin1String leftValue("Left");
+const QLatin1String topValue("Top");
+
+// `current` with the recorded parts replaced by the stored ones; a part that is not recorded
+// keeps its present value. Raises for a missing or mistyped value.
+QRect storedBounds(const platform::TRegistry &registry, const QRect &current, bool recordSize, bool recordPosition)
+{
+    QRect bounds = current;
+    if (recordSize) {
+        bounds.setWidth(registry.ReadInteger(widthValue));
+        bounds.setHeight(registry.ReadInteger(heightValue));
+    }
+    if (recordPosition) {
+        const int left = registry.ReadInteger(leftValue);
+        const int top = registry.ReadInteger(topValue);
+        bounds.moveTo(left, top);
+    }
+    return bounds;
+}
+
+// Only the bottom and right edges are checked. On a 1080-pixel screen, top 700 plus height 400
+// reaches 1100, so such bounds do not fit.
+bool fitsScreen(const QRect &bounds)
+{
+    return bounds.top() + bounds.height() <= tk::screenHeight() &&
+           bounds.left() + bounds.width() <= tk::screenWidth();
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(tk::TForm *owner) : QObject(owner), FormName(owner->objectName()), m_owner(owner)
 {}
@@ -58,34 +96,22 @@
         else if (recordSize)
             m_owner->setPosition(tk::TPosition::poDefaultPosOnly);
 
-        // Starts from the current bounds, so any part that is not recorded keeps its present
-        // value.
-        QRect geometry(m_owner->pos(), m_owner->size());
         // True means the window was saved in the normal state. False means it was maximized,
         // minimized or full screen; it then comes back maximized and the stored bounds are not
-        // read.
-        if (registry.ReadBool(QStringLiteral("WindowState"))) {
-            m_owner->setInitialState(tk::TWindowState::wsNormal);
-            if (recordSize) {
-                geometry.setWidth(registry.ReadInteger(QStringLiteral("Width")));
-                geometry.setHeight(registry.ReadInteger(QStringLiteral("Height")));
-            }
-            if (recordPosition) {
-                const int left = registry.ReadInteger(QStringLiteral("Left"));
-                const int top = registry.ReadInteger(QStringLiteral("Top"));
-                geometry.moveTo(left, top);
-            }
-        } else {
+        // read. No bounds are set either, as that could undo the maximizing of a visible window.
+        if (!registry.ReadBool(windowStateValue)) {
             m_owner->setInitialState(tk::TWindowState::wsMaximized);
             if (m_owner->isVisible())
                 m_owner->showMaximized();
+            return;
         }
+        m_owner->setInitialState(tk::TWindowState::wsNormal);
 
-        // Only the bottom and right edges are checked. On a 1080-pixel screen, top 700 plus height
-        // 400 reaches 1100, so nothing is applied, though the state and position mode set above
+        const QRect current(m_owner->pos(), m_owner->size());
+        const QRect geometry = storedBounds(registry, current, recordSize, recordPosition);
+        // Bounds that do not fit are not applied, though the state and position mode set above
         // remain.
-        if (geometry.top() + geometry.height() > tk::screenHeight() ||
-            geometry.left() + geometry.width() > tk::screenWidth())
+        if (!fitsScreen(geometry))
             return;
         // Where the system places the window or sizes it, the values it would ignore are not set,
         // so that they do not pin the window down.
@@ -93,13 +119,13 @@
         const bool systemSize = mode == tk::TPosition::poDefault || mode == tk::TPosition::poDefaultSizeOnly;
         const bool systemPosition = mode == tk::TPosition::poDefault || mode == tk::TPosition::poDefaultPosOnly ||
                                     mode == tk::TPosition::poScreenCenter;
-        if (!systemSize && geometry.size() != m_owner->size()) {
+        if (!systemSize && geometry.size() != current.size()) {
             if (m_owner->isResizable())
                 m_owner->resize(geometry.size());
             else
                 m_owner->setFixedSize(geometry.size());
         }
-        if (!systemPosition && geometry.topLeft() != m_owner->pos())
+        if (!systemPosition && geometry.topLeft() != current.topLeft())
             m_owner->move(geometry.topLeft());
     } catch (const tk::Exception &) {
         // A missing or mistyped value ends the restore where it stands.
@@ -115,11 +141,11 @@
     // Any of the three states counts as not normal. Then only the flag is written, and bounds from
     // an earlier Save are left in place.
     const bool normal = !(m_owner->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    registry.WriteBool(QStringLiteral("WindowState"), normal);
+    registry.WriteBool(windowStateValue, normal);
     if (!normal)
         return;
-    registry.WriteInteger(QStringLiteral("Width"), m_owner->width());
-    registry.WriteInteger(QStringLiteral("Height"), m_owner->height());
-    registry.WriteInteger(QStringLiteral("Left"), m_owner->x());
-    registry.WriteInteger(QStringLiteral("Top"), m_owner->y());
+    registry.WriteInteger(widthValue, m_owner->width());
+    registry.WriteInteger(heightValue, m_owner->height());
+    registry.WriteInteger(leftValue, m_owner->x());
+    registry.WriteInteger(topValue, m_owner->y());
 }
